The end of UpdatePositionSpd, where level geometry blocks an NPC's step, is hard to follow. Moving an NPC out of geometry, measuring the wall, deciding what kind of wall it is and informing the behaviour are all interleaved in one function body, and the level collision report is written out again at several points. The wall is also measured for an inert NPC or one without a behaviour, although the result is then ignored.

Please separate these concerns so the wall rules can be read and changed in one place, and skip the unused measurement. NPC movement and the events a behaviour receives should stay as they are.

The last part of UpdatePositionSpd does four jobs in a row. If the current position is inside geometry, it looks for a free point around the NPC. It then probes the wall ahead, works out what kind of obstacle that wall is, and calls the matching event on m_CurrentBehaviour. Each job is small, but the function carries all of them at the same level as the ground, hero and actor checks.

The cause of the awkwardness is that classification and response share the same if chain. The ladder branch decides that the side is a ladder, then asks IsAreaBound, then picks between two events. The climbable branch repeats that shape. HandleLevelCollision is therefore written four times in the wall section alone, and twice more in the ground section, with slightly different guards around it. To learn which walls stop an NPC, a reader has to filter out the event calls.

There is also wasted work. The present code calls ProbeWall first and tests `inert || !m_CurrentBehaviour` only after the small-box check. For such an NPC the small-box branch reports nothing and returns, and every other branch is cut off by that later test. The probe's answer has no effect on the NPC in any of these cases. The probe casts rays and probably repeats a body test to find the top of the wall, so it is one of the more expensive parts of a blocked step.

I want the classification to be a plain function from the probe's result and the wall height to a small enum. ClassifyBlockedStep returns one of four answers: the step stops, the step passes, the NPC is at a ladder, or the NPC is at a climbable wall. It touches neither the NPC nor the behaviour, so the wall rules can be read from top to bottom without any event calls in between.

The order of the tests in that function matters, and I keep it as it is. The small-box range comes first, because such a wall is refused before ladder or climb handling. The ladder follows, then the low wall, then the climbable wall up to CLIMB_WALL, and finally everything else. The final case includes SIDE_NONE, a blocked move for which the probe found no side. I keep the bounds exactly: hCm has to be greater than VAULT_WALL_MIN_CM and at most VAULT_WALL_MAX_CM, while LOW_WALL and CLIMB_WALL are both inclusive.

AnswerBlockedStep then turns the answer into an action. The area-bound rule becomes a single statement: an area-bound NPC at a ladder or a climbable wall gets the plain stop. A low wall is deliberately left out of that statement, because today an area-bound NPC still passes one. After that, a switch either moves the feet to the target or makes one call on the behaviour.

The test for an inert NPC or a missing behaviour moves to the top of AnswerBlockedStep, ahead of the probe. One consequence has to be preserved: an NPC without a behaviour does not step over a low wall today, because the present code returns before it reaches `position = target`. With the early return it still stays where it is. The visible difference is that the world queries of the probe are no longer made for these NPCs. I don't expect anything to depend on the leftovers of those queries, but it is worth checking before merging.

Take a climbable side that is not a small box, with h equal to LOW_WALL, and a step from (100, 200) to (110, 200). Under the present lines the low-wall branch accepts it, since the comparison is `<=`, and position becomes the target. Under the new lines ClassifyBlockedStep returns STEP_PASSES and the feet are set to the same target. If h is one unit higher, both versions call HandleWallCollision with the probed point and direction for a free NPC. For an area-bound NPC, both call HandleLevelCollision with 110 and 200.

Now take the same wall and an inert NPC. The present lines run ProbeWall, compute hCm, compare the box perimeter, and then return without moving the NPC or raising an event. The new lines return at once. The position and the events are identical, and only the measurement disappears.

MoveOutOfGeometry takes over the search for a free point. It returns immediately when the feet are already free. Otherwise it tries the same headings in the same order and stops at the first free point, and if none is free the feet stay where they are. It has to remain a separate call ahead of the PUSHED_FALL check, because today a pushed NPC that is inside geometry is moved out before its FallSpeed is cleared. Folding it into the wall response would lose that.

ReportLevelCollision holds the shared guard: it reports when the NPC is not inert and has a behaviour. The refused step onto a small box uses exactly this guard already. The near-fall refusal tests only `inert` and then dereferences m_CurrentBehaviour, although HandleNearFallEvent may just have run. If a handler detaches the behaviour during that event, the report goes through a null pointer. The shared guard reads the member again at that moment, so the report is skipped in that case and unchanged in all others.

I considered making these new member functions, but that would mean declaring them in the class header, and nothing outside this code needs them. Static functions that receive the NPC are enough, and ProbeWall already works that way. I pass the feet as a Vector3d reference, which also makes it plain at the call site that MoveOutOfGeometry and AnswerBlockedStep may change the position. I also considered a lambda for the report, but the wall response needs it too, and a lambda would tie that response to the body of UpdatePositionSpd.

The callers are unaffected. The combat update and the walking and hook-slide state steps call UpdatePositionSpd with a heading, two speeds, a vertical speed and a shift, and its signature does not change. The jump movement keeps its own, narrower wall rule. It raises only the wall event and has its own height limit, so routing it through the same classification would change what a blocked jump does.

A test should pin down the boundaries of the classification through the events a behaviour receives. Useful cases are a wall at exactly LOW_WALL and just above it, a small box at both ends of its height range, and a ladder and a climbable wall with and without an area bound. It should also cover a blocked step by an inert NPC and by one without a behaviour, which must neither move to the target nor raise an event. Finally, a PUSHED_FALL NPC that starts inside geometry should be moved to a free point and have its FallSpeed cleared.

@@ -53,6 +53,30 @@
     int dir = 0;
     CollisionPoint point;
 };
+
+// What becomes of a step that the level geometry blocks.
+enum BlockedStep { STEP_STOPS, STEP_PASSES, STEP_AT_LADDER, STEP_AT_CLIMB_WALL };
+
+// Small boxes, ladders, low walls, climbable walls and everything else are told apart in that
+// order. wallHeight (16.16) is measured from the height the probe was made at.
+BlockedStep ClassifyBlockedStep(const WallProbe& wall, int wallHeight)
+{
+    const int hCm = CmFromFx(wallHeight);
+    // Walls above VAULT_WALL_MIN_CM and up to VAULT_WALL_MAX_CM high on a small box are refused
+    // before ladder or climb handling.
+    if (wall.code != SIDE_NONE && BoxPerimeter(wall.point.pRigidAABOX) <= SMALL_BOX_PERIMETER &&
+        hCm > VAULT_WALL_MIN_CM && hCm <= VAULT_WALL_MAX_CM)
+        return STEP_STOPS;
+    if (wall.code == RIGID_SIDE_LADDER)
+        return STEP_AT_LADDER;
+    // A wall no higher than LOW_WALL does not stop the NPC, even though the target box collides.
+    if ((wall.code == SIDE_WALL || wall.code == SIDE_CLIMBABLE) && wallHeight <= LOW_WALL)
+        return STEP_PASSES;
+    if (wall.code == SIDE_CLIMBABLE && wallHeight <= CLIMB_WALL)
+        return STEP_AT_CLIMB_WALL;
+    // This also covers SIDE_NONE, a blocked move where the probe found no side.
+    return STEP_STOPS;
+}
 
 int GroundFx(Level* level, int xFx, int yFx, int zFx)
 {
@@ -201,6 +225,62 @@
     return probe;
 }
 
+// Hands a refused step to the behaviour as a level collision. An inert NPC reports nothing.
+static void ReportLevelCollision(CActorHuman* npc, int idx, bool inert, const Vector3d& target)
+{
+    if (!inert && npc->m_CurrentBehaviour)
+        npc->m_CurrentBehaviour->HandleLevelCollision(idx, target.x, target.y);
+}
+
+// Feet (cm) inside geometry go to the first free point UNSTICK_DIST_CM away, trying six headings
+// spaced UNSTICK_ANGLE apart from 0. Without a free point they stay.
+static void MoveOutOfGeometry(CActorHuman* npc, Vector3d& feet)
+{
+    if (npc->IsColFree(FxFromCm(feet.x), FxFromCm(feet.y), FxFromCm(feet.z)))
+        return;
+    for (int k = 0; k < UNSTICK_TRIES; ++k) {
+        const int a = k * UNSTICK_ANGLE;
+        const int ux = feet.x + ((UNSTICK_DIST_CM * Sinus(a)) >> 12);
+        const int uy = feet.y - ((UNSTICK_DIST_CM * Cosinus(a)) >> 12);
+        if (npc->IsColFree(FxFromCm(ux), FxFromCm(uy), FxFromCm(feet.z))) {
+            feet.x = ux;
+            feet.y = uy;
+            return;
+        }
+    }
+}
+
+// Answers a step that level geometry blocks: a low wall lets the feet through to the target,
+// anything else becomes one event of the behaviour. The wall is probed from the feet, at the
+// target height.
+static void AnswerBlockedStep(Level* level, CActorHuman* npc, int idx, bool inert, int moveDir, Vector3d& feet,
+                              const Vector3d& target)
+{
+    // Such an NPC stays where it is whatever the wall is, so the wall is not measured.
+    if (inert || !npc->m_CurrentBehaviour)
+        return;
+    int h = 0;
+    WallProbe wall = ProbeWall(level, npc, moveDir, feet.x, feet.y, target.z, h);
+    BlockedStep step = ClassifyBlockedStep(wall, h);
+    // An area-bound NPC gets a plain level collision instead of ladder or wall events.
+    if (npc->IsAreaBound() && (step == STEP_AT_LADDER || step == STEP_AT_CLIMB_WALL))
+        step = STEP_STOPS;
+    switch (step) {
+    case STEP_PASSES:
+        feet = target;
+        break;
+    case STEP_AT_LADDER:
+        npc->m_CurrentBehaviour->HandleLadderTouch(idx, &wall.point, wall.dir);
+        break;
+    case STEP_AT_CLIMB_WALL:
+        npc->m_CurrentBehaviour->HandleWallCollision(idx, &wall.point, wall.dir);
+        break;
+    case STEP_STOPS:
+        ReportLevelCollision(npc, idx, inert, target);
+        break;
+    }
+}
+
 // Checks run in a fixed order: ground and steps, hero, other actors, level geometry, unsticking,
 // then wall classification. The first check that blocks the move hands it to the behaviour and
 // returns.
@@ -233,8 +313,7 @@
                 m_CurrentBehaviour->HandleNearFallEvent(idx, (int)(drop > INT_MAX ? INT_MAX : drop));
             if (m_state != H::FALL && m_state != H::COMBAT_TRIP_BACK && m_state != H::JUMP) {
                 if (!TrySlideMove1(dx, dy)) {
-                    if (!inert)
-                        m_CurrentBehaviour->HandleLevelCollision(idx, target.x, target.y);
+                    ReportLevelCollision(this, idx, inert, target);
                     return;
                 }
                 target.x = position.x + dx;
@@ -251,8 +330,7 @@
         // refused and passed to the behaviour. Example: a 100 cm step is refused, while a 40 cm
         // step is simply climbed by the clamp below.
         if (step > 0 && p <= SMALL_BOX_PERIMETER && step > VAULT_STEP_MIN_CM && step <= VAULT_STEP_MAX_CM) {
-            if (!inert && m_CurrentBehaviour)
-                m_CurrentBehaviour->HandleLevelCollision(idx, target.x, target.y);
+            ReportLevelCollision(this, idx, inert, target);
             return;
         }
         // The ground clamp keeps the NPC from ending below ground, whatever SpeedZ is.
@@ -296,22 +374,8 @@
         return;
     }
 
-    if (!IsColFree(FxFromCm(position.x), FxFromCm(position.y), FxFromCm(position.z))) {
-        // Inside geometry: out to the first free point around the NPC; the blocked
-        // step is still classified below, from there.
-        for (int k = 0; k < UNSTICK_TRIES; ++k) {
-            // Tries points UNSTICK_DIST_CM away at six headings, spaced UNSTICK_ANGLE apart from
-            // 0, and takes the first free one.
-            const int a = k * UNSTICK_ANGLE;
-            const int ux = position.x + ((UNSTICK_DIST_CM * Sinus(a)) >> 12);
-            const int uy = position.y - ((UNSTICK_DIST_CM * Cosinus(a)) >> 12);
-            if (IsColFree(FxFromCm(ux), FxFromCm(uy), FxFromCm(position.z))) {
-                position.x = ux;
-                position.y = uy;
-                break;
-            }
-        }
-    }
+    // The blocked step is still classified below, from the point this leaves the NPC at.
+    MoveOutOfGeometry(this, position);
 
     // A pushed NPC that hits geometry only stops falling sideways; its wall is not classified.
     if (m_state == H::PUSHED_FALL) {
@@ -319,42 +383,7 @@
         return;
     }
 
-    int h = 0;
-    // Probes from the position after any unsticking, at the target height.
-    WallProbe wall = ProbeWall(level, this, MoveDir, position.x, position.y, target.z, h);
-    if (wall.code != SIDE_NONE) {
-        const int hCm = CmFromFx(h);
-        // Walls VAULT_WALL_MIN_CM..VAULT_WALL_MAX_CM high on a small box are refused as level
-        // collisions, before ladder or climb handling.
-        if (BoxPerimeter(wall.point.pRigidAABOX) <= SMALL_BOX_PERIMETER && hCm > VAULT_WALL_MIN_CM &&
-            hCm <= VAULT_WALL_MAX_CM) {
-            if (!inert && m_CurrentBehaviour)
-                m_CurrentBehaviour->HandleLevelCollision(idx, target.x, target.y);
-            return;
-        }
-    }
-    if (inert || !m_CurrentBehaviour)
-        return;
-    // Ladders, low walls, climbable walls and everything else are told apart in that order. An
-    // area-bound NPC gets a plain level collision instead of ladder or wall events.
-    if (wall.code == RIGID_SIDE_LADDER) {
-        if (IsAreaBound())
-            m_CurrentBehaviour->HandleLevelCollision(idx, target.x, target.y);
-        else
-            m_CurrentBehaviour->HandleLadderTouch(idx, &wall.point, wall.dir);
-    } else if ((wall.code == SIDE_WALL || wall.code == SIDE_CLIMBABLE) && h <= LOW_WALL) {
-        // A wall no higher than LOW_WALL does not stop the NPC, even though the target box
-        // collides.
-        position = target;
-    } else if (wall.code == SIDE_CLIMBABLE && h <= CLIMB_WALL) {
-        if (IsAreaBound())
-            m_CurrentBehaviour->HandleLevelCollision(idx, target.x, target.y);
-        else
-            m_CurrentBehaviour->HandleWallCollision(idx, &wall.point, wall.dir);
-    } else {
-        // This branch also covers SIDE_NONE, a blocked move where the probe found no side.
-        m_CurrentBehaviour->HandleLevelCollision(idx, target.x, target.y);
-    }
+    AnswerBlockedStep(level, this, idx, inert, MoveDir, position, target);
 }
 
 // m_vSpd is 16.16 and is turned into cm, then rotated by dir. The vertical move is always applied.
